The tests for kept caption glyphs let only the text change on a living CaptionGlyphs. Its font, pen, alignment and position stay the same from one draw to the next, and the scale checks draw centred captions at a single position. A gauge that turns bold, changes colour or moves its label could therefore show stale glyphs without any test failing. Please cover one CaptionGlyphs whose font, pen or place changes between draws, including a return from a font it must decline. Check the value scale at left, centre and right alignment, at whole and fractional positions.

CaptionGlyphs exists to keep something between draws, so the interesting faults are the ones where it keeps too much. A test finds such a fault only if it draws twice with the same object and changes something in between. At present the only thing that changes on a living object is the caption text, because the scale helper walks through values and passes everything else unchanged.

The helper shows this plainly. Both of its `draw` calls pass `{28, 5}` as the offset and `Qt::AlignHCenter | LabelFlags` as the flags, whatever scale it is given. `Scale` itself holds only `first`, `last`, `step` and `unit`, so a caller cannot ask for another alignment or position. `scaleLikeDrawText` goes through the same helper and inherits the same restriction.

The pen is fixed more firmly still. `draw` sets `QColor(0x20, 0x30, 0x90)` itself, so no test can choose a colour. If kept glyphs were stored already coloured and the colour were left out of the lookup, the second colour would come out as the first, and these tests could not notice.

The data for `samePixelsAsDrawText` does cover several alignments and offsets. As far as I can tell, though, each row builds a new CaptionGlyphs, so these rows prove that a first draw is right and not that a later one is. I want to keep the rows as they are and add the missing dimension next to them.

I start with `draw`. It gets a last parameter for the pen that defaults to `LabelPen`, which holds the same colour as today. Existing calls compile unchanged and draw the same pixels. The alternative is to bundle font, pen, offset and flags into one struct, but that would rewrite every call for the sake of one test that varies the colour.

`Scale` gets an alignment and an offset, with defaults of `Qt::AlignHCenter` and `{28, 5}`. Callers that give four values, such as `scaleLikeDrawText`, therefore keep the placement they have now. The helper takes both values from the scale and still insists that the glyphs draw the caption and that the images are equal, so no check becomes weaker.

With that in place, `everyValueOfAScaleLikeDrawText` can take rows: three alignments, each at `{28, 5}` and at `{3.3, 7.7}`. The centred row at `{28, 5}` is exactly the present case. For the first value, -120 tenths, the caption is "-12.0 EU". Today it is compared only when centred in a box that begins at x = 28. With the rows it is also compared flush left and flush right, and in a box that begins at x = 3.3, where rounding of the glyph positions matters.

One edge needs a thought. The box is 113 wide and the canvas 140, so at offset 28 the box ends at 141, one pixel past the image. A right-aligned caption may lose a column there. That is harmless, because the reference image is drawn into the same canvas and loses the same column, and the existing rows already combine right alignment with an x offset of 28.

The alignment names and values are now needed in three places, so I move the list into `namedAlignments()` and let `samePixelsAsDrawText_data` read it from there. Its three entries and their order stay the same, so the row names do not change. Copying the list twice more would let the copies drift apart.

The font test matters most to me. One CaptionGlyphs draws in regular, bold, underlined, regular, a 20 point font, bold and regular again. The underlined and 20 point fonts belong to the cases it must leave to `drawText`, and the other two are ones it must draw itself. Putting the declined fonts in the middle pins down two things: a refusal does not depend on what was kept before, and a refusal does not spoil the font that follows. Each step carries the expected answer for `byGlyphs`, and both that answer and the pixels are checked.

For the texts in that test I use "27 EU", "-0.5 bar" and "100%", which are already in the data rows and contain no "AV" pair. I deliberately do not run a whole scale in bold. Kerned pairs may go to `drawText`, and I cannot say for every pair of digits in the bold face that none is kerned, so a demand for glyphs there could fail for a legitimate reason.

The place test holds font and text constant and changes only alignment and offset. That is the case where a layout kept under the text alone would betray itself: "27 EU" drawn flush left and then centred would land at the left edge the second time. A new object per place hides this, while one object for all places exposes it. The list of offsets ends with `{28, 3}` again, so a return to an earlier position is covered as well.

The pen test draws "27 EU" in the label colour, a red, black and the label colour again. If colour were kept wrongly, the red draw would give blue pixels where `drawText` gives red ones, and the comparison fails. I require `byGlyphs` only for `LabelPen`. The contract allows a caption to be left to `drawText`, and the tests so far establish glyph drawing only for that one colour. The pixels must match for each of the four draws in any case.

Because these tests loop inside one function, a bare comparison would not say which turn failed. Each check therefore uses `QVERIFY2` with the step and caption, the place, or the colour name as its message. Data rows would give nicer names, but QTest calls the function once per row, and the object would then have to live outside it to survive, which makes the order of rows part of the test. A loop with one local CaptionGlyphs says more directly what is being tested.

@@ -29,25 +29,36 @@
     bool byGlyphs = false;
 };
 
-// The text drawn at the offset, by the kept glyphs where they take it, else by drawText.
+// The pen a caption is drawn with where a test does not choose another.
+const QColor LabelPen(0x20, 0x30, 0x90);
+
+// The alignments a caption can have in its box, with the names the tests give them.
+QList<QPair<const char*, int>> namedAlignments() {
+    return {{"left", Qt::AlignLeft}, {"centre", Qt::AlignHCenter}, {"right", Qt::AlignRight}};
+}
+
+// The text drawn at the offset in the pen, by the kept glyphs where they take it, else by drawText.
 Drawn draw(CaptionGlyphs& glyphs, const QFont& font, QPointF offset, int flags, const QString& text,
-           bool useGlyphs) {
+           bool useGlyphs, const QColor& pen = LabelPen) {
     Drawn drawn{QImage(Canvas, QImage::Format_ARGB32_Premultiplied)};
     drawn.image.fill(Qt::white);
     QPainter painter(&drawn.image);
     painter.translate(offset);
     painter.setFont(font);
-    painter.setPen(QColor(0x20, 0x30, 0x90));
+    painter.setPen(pen);
     drawn.byGlyphs = useGlyphs && glyphs.draw(painter, ValueBox, flags, text);
     if (!drawn.byGlyphs)
         painter.drawText(ValueBox, flags, text);
     return drawn;
 }
 
-// The captions a value label shows along a scale: tenths from first to last, in steps, and a unit.
+// The captions a value label shows along a scale: tenths from first to last, in steps, and a unit;
+// and where the label shows them.
 struct Scale {
     int first, last, step; // in tenths
     const char* unit;
+    int alignment = Qt::AlignHCenter;
+    QPointF offset{28, 5};
 };
 
 // The first caption of the scale that the glyphs do not draw as drawText does, on the calling
@@ -57,9 +68,9 @@
     for (int value = scale.first; value <= scale.last; value += scale.step) {
         const QString text =
             QString::number(value / 10.0, 'f', 1) + u' ' + QString::fromUtf8(scale.unit);
-        const Drawn expected =
-            draw(glyphs, font, {28, 5}, Qt::AlignHCenter | LabelFlags, text, false);
-        const Drawn actual = draw(glyphs, font, {28, 5}, Qt::AlignHCenter | LabelFlags, text, true);
+        const int flags = scale.alignment | LabelFlags;
+        const Drawn expected = draw(glyphs, font, scale.offset, flags, text, false);
+        const Drawn actual = draw(glyphs, font, scale.offset, flags, text, true);
         if (!actual.byGlyphs || actual.image != expected.image)
             return text;
     }
@@ -73,10 +84,14 @@
 private slots:
     void samePixelsAsDrawText_data();
     void samePixelsAsDrawText();
+    void everyValueOfAScaleLikeDrawText_data();
     void everyValueOfAScaleLikeDrawText();
     void leavesToDrawTextWhatItCannotVouchFor_data();
     void leavesToDrawTextWhatItCannotVouchFor();
     void aScaledPainterIsLeftToDrawText();
+    void aCaptionFollowsItsFontFromDrawToDraw();
+    void aCaptionFollowsItsPlaceFromDrawToDraw();
+    void aCaptionTakesThePenOfEachDraw();
     void captionsOfOneThreadOutliveEachOther();
     void aCaptionDrawsLikeDrawTextOnEveryThreadItIsDrawnOn();
 };
@@ -89,8 +104,7 @@
     const QList<QString> texts{QStringLiteral("27 EU"), QStringLiteral("-0.5 bar"),
                                QStringLiteral("1,234.75 kPa"), QStringLiteral("Wo AV Ty"),
                                QStringLiteral("100%")};
-    const QList<QPair<const char*, int>> alignments{
-        {"left", Qt::AlignLeft}, {"centre", Qt::AlignHCenter}, {"right", Qt::AlignRight}};
+    const QList<QPair<const char*, int>> alignments = namedAlignments();
     const QList<QPointF> offsets{{28, 3}, {28.5, 3.25}, {3.3, 7.7}};
     for (const QString& text : texts) {
         for (const auto& [name, alignment] : alignments) {
@@ -120,11 +134,24 @@
     QCOMPARE(actual.image, expected.image);
 }
 
+void CaptionGlyphsTest::everyValueOfAScaleLikeDrawText_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QPointF>("offset");
+    const QList<QPointF> offsets{{28, 5}, {3.3, 7.7}};
+    for (const auto& [name, alignment] : namedAlignments()) {
+        for (const QPointF& offset : offsets)
+            QTest::addRow("%s at %g,%g", name, offset.x(), offset.y()) << alignment << offset;
+    }
+}
+
 // The value label as it changes with every write: each caption of a scale in one painter's
-// glyphs, which grow as new characters and pairs come.
+// glyphs, which grow as new characters and pairs come, wherever the label stands.
 void CaptionGlyphsTest::everyValueOfAScaleLikeDrawText() {
-    CaptionGlyphs glyphs;
-    const QString unlike = firstCaptionUnlikeDrawText(glyphs, {-120, 1200, 7, "EU"});
+    QFETCH(int, alignment);
+    QFETCH(QPointF, offset);
+    CaptionGlyphs glyphs;
+    const QString unlike =
+        firstCaptionUnlikeDrawText(glyphs, {-120, 1200, 7, "EU", alignment, offset});
     QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
 }
 
@@ -161,6 +188,77 @@
     QVERIFY(
         !glyphs.draw(painter, ValueBox, Qt::AlignHCenter | LabelFlags, QStringLiteral("27 EU")));
     QCOMPARE(image.pixel(10, 10), QColor(Qt::white).rgb());
+}
+
+// A label whose font is set anew between draws: each draw uses the glyphs of its own font, and a
+// font that is left to drawText spoils nothing for the one after it.
+void CaptionGlyphsTest::aCaptionFollowsItsFontFromDrawToDraw() {
+    struct Step {
+        const char* name;
+        QFont font;
+        bool byGlyphs;
+    };
+    const QFont regular = labelFont();
+    const QFont bold = labelFont(700);
+    const QList<Step> steps{{"regular at first", regular, true},
+                            {"bold after regular", bold, true},
+                            {"underlined after bold", labelFont(400, 8.25, true), false},
+                            {"regular after underlined", regular, true},
+                            {"too tall after regular", labelFont(400, 20), false},
+                            {"bold after too tall", bold, true},
+                            {"regular after bold", regular, true}};
+    const QList<QString> texts{QStringLiteral("27 EU"), QStringLiteral("-0.5 bar"),
+                               QStringLiteral("100%")};
+    const int flags = Qt::AlignHCenter | LabelFlags;
+    CaptionGlyphs glyphs;
+    for (const Step& step : steps) {
+        for (const QString& text : texts) {
+            const QString which = QString::fromUtf8(step.name) + QStringLiteral(": ") + text;
+            const Drawn expected = draw(glyphs, step.font, {28, 3}, flags, text, false);
+            const Drawn actual = draw(glyphs, step.font, {28, 3}, flags, text, true);
+            QVERIFY2(actual.byGlyphs == step.byGlyphs, qPrintable(which));
+            QVERIFY2(actual.image == expected.image, qPrintable(which));
+        }
+    }
+}
+
+// The same caption aligned and placed anew between draws: it stands where this draw puts it, not
+// where the last one did.
+void CaptionGlyphsTest::aCaptionFollowsItsPlaceFromDrawToDraw() {
+    const QFont font = labelFont();
+    const QString text = QStringLiteral("27 EU");
+    const QList<QPointF> offsets{{28, 3}, {28.5, 3.25}, {3.3, 7.7}, {28, 3}};
+    CaptionGlyphs glyphs;
+    for (const QPointF& offset : offsets) {
+        for (const auto& [name, alignment] : namedAlignments()) {
+            const QString place = QStringLiteral("%1 at %2,%3")
+                                      .arg(QString::fromUtf8(name))
+                                      .arg(offset.x())
+                                      .arg(offset.y());
+            const int flags = alignment | LabelFlags;
+            const Drawn expected = draw(glyphs, font, offset, flags, text, false);
+            const Drawn actual = draw(glyphs, font, offset, flags, text, true);
+            QVERIFY2(actual.byGlyphs, qPrintable(place));
+            QVERIFY2(actual.image == expected.image, qPrintable(place));
+        }
+    }
+}
+
+// The same caption in another colour, and back: no draw shows the colour of the one before.
+void CaptionGlyphsTest::aCaptionTakesThePenOfEachDraw() {
+    const QFont font = labelFont();
+    const QString text = QStringLiteral("27 EU");
+    const int flags = Qt::AlignHCenter | LabelFlags;
+    const QList<QColor> pens{LabelPen, QColor(0xc0, 0x10, 0x10), QColor(0, 0, 0), LabelPen};
+    CaptionGlyphs glyphs;
+    for (const QColor& pen : pens) {
+        const Drawn expected = draw(glyphs, font, {28, 3}, flags, text, false, pen);
+        const Drawn actual = draw(glyphs, font, {28, 3}, flags, text, true, pen);
+        // Another colour may go to drawText; the label's own must come from the glyphs.
+        if (pen == LabelPen)
+            QVERIFY2(actual.byGlyphs, qPrintable(pen.name()));
+        QVERIFY2(actual.image == expected.image, qPrintable(pen.name()));
+    }
 }
 
 namespace {
